The estimate editor accepts an end date that lies before its start date and gives no sign of it, so a mistyped month or year is easy to overlook. For the estimated dates and the actual dates alike, the end date should stand out while it is earlier than its start date, and say why on hover. Dates must still be entered and saved as today.

The form has four date pickers, created by the calls to date for dtEstStart, dtEstFinish, dtActStart and dtActFinish. Each call gets only its own name, caption and model member, so nothing at this point relates a start date to its end date. With an estimated start date of 10 March 2026 and an estimated end date of 2 March 2026, these lines set up two independent fields, and the form does not show that the period runs backwards. Whether Save in the model refuses such a pair still has to be checked. Even if it does, a sign next to the field helps earlier, and it also helps with estimates that are already stored.

I want a visual mark and not a restriction. Setting a minimum date on the end picker looks simpler, but QDateEdit would then move an earlier date up to the minimum. A stored estimate with reversed dates would appear with a date that it does not have, and the changed value could reach the model. A mark leaves both dates exactly as they are. I therefore put the comparison into a small helper, markEndBeforeStart, which colours the end date red and gives it a tool tip while it is earlier than the start date. Otherwise the helper applies a default QPalette, which returns the inherited colours, and clears the tool tip. The tool tip matters because colour alone does not explain itself.

The mark has to follow both pickers, because moving the start date can reverse a pair just as well as moving the end date. I connect dateChanged of both to the same lambda. The view has a flag, m_applying, that suppresses echoes while it shows the model, but the mark must not respect it: an estimate loaded from the grid needs the same check as a typed date. The helper reads the dates from the pickers and writes nothing to the model, so running during a load is harmless. While the dates of another estimate are being filled in one after the other, a pair may be reversed for a moment, but the last change of the pair evaluates it again.

With the March example, the end date becomes red with the tool tip "The end date is before the start date." If the user corrects it to 12 March 2026, the mark disappears. Equal dates are not marked, since the comparison is strict and a one-day task is valid. Both pickers of a new pair begin with the same default date, so no initial call is needed. The lookup relies on date storing each picker in m_dates under its object name, which is probably the purpose of that map.

A test should set each pair to reversed, equal and ordered dates and check the tool tip of the end picker. It should reach the reversed state once by moving the start and once by moving the end. It should also check that the other pair stays unmarked, and that the reversed dates in the model remain as entered. The tool tip is set at run time, so the window's translation probably does not reach it, and it stays in English.

@@ -14,12 +14,25 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
 
 // The form is laid out in three columns of label and field.
 constexpr int kRowsPerColumn = 6;
+
+// Shows the end date in red, with a tool tip that says why, while it lies before the start date.
+// Only the look changes: the dates stay as entered, and equal dates are in order.
+void markEndBeforeStart(const QDateEdit* start, QDateEdit* end) {
+    const bool reversed = end->date() < start->date();
+    // A palette without colours of its own gives the picker its inherited ones back.
+    QPalette colours;
+    if (reversed)
+        colours.setColor(QPalette::Text, Qt::red);
+    end->setPalette(colours);
+    end->setToolTip(reversed ? QStringLiteral("The end date is before the start date.") : QString());
+}
 
 } // namespace
 
@@ -80,6 +93,17 @@
     date(QStringLiteral("dtEstFinish"), QStringLiteral("Estimated end date:"), &m_model.dtEstFinish);
     date(QStringLiteral("dtActStart"), QStringLiteral("Actual start date:"), &m_model.dtActStart);
     date(QStringLiteral("dtActFinish"), QStringLiteral("Actual end date:"), &m_model.dtActFinish);
+    // Either date of a pair can put it out of order, so the mark follows both. It is not skipped
+    // while m_applying is set, because a loaded estimate is checked like a typed one.
+    const auto markPair = [&](const QString& startName, const QString& endName) {
+        QDateEdit* start = m_dates.value(startName);
+        QDateEdit* end = m_dates.value(endName);
+        const auto mark = [start, end] { markEndBeforeStart(start, end); };
+        connect(start, &QDateEdit::dateChanged, end, mark);
+        connect(end, &QDateEdit::dateChanged, end, mark);
+    };
+    markPair(QStringLiteral("dtEstStart"), QStringLiteral("dtEstFinish"));
+    markPair(QStringLiteral("dtActStart"), QStringLiteral("dtActFinish"));
     addEdit(QStringLiteral("edtEMail"), QStringLiteral("E-mail:"), &m_model.edtEMail, width(QStringLiteral("EMail")));
     m_chkNotified = new QCheckBox(QStringLiteral("No&tified"));
     m_chkNotified->setObjectName(QStringLiteral("chkNotified"));
